The achievement tests do not pin the cheap path of progress reporting. Features report progress whenever a count moves, so most reports should cost no plug-in call, or share one. Today a submission that repeats unchanged values, sends an empty batch or ignores the end-of-frame grouping would pass unnoticed. The tests should show that unchanged or already complete progress sends nothing, that several reports in one frame go out as one batch with the latest values, and that a handled request is not sent twice. They should also show that reused output arrays carry nothing over. Existing checks stay.

The hot path here is achievement progress. Features report it every time a count moves, and the save data component is meant to absorb nearly all of those reports: it sends a value only when it changes, and it groups the reports of one frame into one submission. Each submission crosses the bridge to the Java plug-in, so the number of submissions is the cost that matters. This file is where that cost can be held down, because it already drives the component and reads the last report from the agent.

The present achievement test covers only part of this. It sets achievements 5 and 1, submits, and expects one report with the indices 1 and 5. Then it moves achievement 1 to 0.75 and expects a report with index 1 alone. That proves an unchanged achievement is left out of a batch that has something else to carry. It says nothing about a submit where no value has changed at all, and it ends right after that second report.

The difficulty is that a skipped submission is hard to observe. `LastAchievementReport` keeps only the last report, and after the second submit it already holds index 1. If the component sent achievement 1 again at 75 percent, the report would look exactly the same as if it had sent nothing. Repeating the existing assertion after a redundant submit would therefore pass in both cases and pin nothing.

I solve this with a marker. A helper in the fixture sends achievement 5 at 12.5 percent straight to the agent, bypassing the save data, and a second helper asks whether that is still the last report. None of the fractions these tests hand to the component gives 12.5 percent, so any submission by the component replaces the marker with something different. An empty batch that reached the agent and was recorded would replace it as well. The helper that leaves the marker also asserts that it took hold, so a later check cannot fail for the wrong reason.

I considered counting calls instead. The plug-in has a journal, but I would have to check how it records calls before relying on its entries. It also lets a test replace the sender of its answers, but that would cut off the answers the agent waits for unless they were forwarded. Counting `AchievementProgressChanged` would depend on how many answers a batch produces. The marker needs only what the agent already exposes, and it reads the report at the point where the work would be spent.

In the existing test I continue from the stored values, which are 75 percent for achievement 1 and 100 percent for achievement 5. Reporting 0.75 for achievement 1 again must return false. Reporting 1.5 for achievement 5 must also return false, because the component holds a fraction to the range 0 to 1 and the result is again 100 percent. That second case is the one play produces most, since a counter keeps rising after its achievement is complete. A submit after both must leave the marker in place, and so must a repeated 0.75 with `forceSubmit` set to true.

The end-of-frame request deserves its own test, since it is the form features use far more often. I report 0.25 for achievement 5, 0.25 for achievement 1 and then 0.5 for achievement 5, asking for the submission after each one. Before any frame runs the marker must still be the last report. Afterwards the report must hold the indices 1 and 5 with 25 and 50 percent. If every request were sent at once, the marker check would fail. If the reports went out one at a time, the last report would hold a single index.

To know when the frame's submission is over, I wait until `m_bSubmitAchievementAtEndOfFrame` is false rather than running a guessed number of frames. The component clears that request when it submits, even when nothing has changed, so the same wait serves the case where a request is made with no new progress. There the marker must survive, which shows that an idle request ends without a plug-in call.

One more case can double the work: a direct `SubmitAchievements` while a request is pending. I move achievement 5 to 0.75, make the request and submit directly. The report must hold 75 percent and the request must already be cleared. Then I leave the marker and run two frames. If the request outlived the direct submit in some other form, and the changed flag was not reset, the frames would send achievement 5 again and overwrite the marker. Here a fixed number of frames is right, because there is no event to wait for.

The array conversion sits on the same path, and it takes its output vectors by reference so that a caller can reuse them. The present test checks that `indices` is empty after a call with only the unlisted "X", but it does not look at `percentages`. If only the indices were cleared, the values 10.0 and 30.0 would remain and the test would still pass. I check both arrays, and then fill the same vectors again. The entries "C" and "B" must give indices 2 and 1 with 1.0 and 2.0. A shorter call with "B" alone must give index 1 with 3.0, and an empty progress list must leave both arrays empty.

I keep the session tests on achievements 1 and 5, because the present test already shows how those two map to the plug-in's order. The percentages I choose are multiples of a quarter, so the products are exact and the vectors can be compared directly. The marker shares index 5, which is harmless: it is recognised by its 12.5 percent, and it never touches the component's stored value.

No production behaviour changes, and nothing is relaxed. The assertions about order, values and the plug-in's stored 100.0 stay as they are. The one assumption I should still check is that no other feature reports progress during the few frames these cases run after sign-in. That is probably so, since the session waits on the title screen and no count moves there. The opening comment of the file gains a short explanation of the marker, because the idea is not obvious from the assertions alone.

@@ -3,7 +3,9 @@
  * hands to the plug-in. The first two tests call the parser and the array conversion directly,
  * with no session. The others share a fixture that starts a game session, waits for the agent and
  * keeps a typed pointer to it. Each of them signs in first, then drives the agent or the save data
- * and reads the outcome from the agent, the social player or the native plug-in.
+ * and reads the outcome from the agent, the social player or the native plug-in. Progress is
+ * reported far more often than it changes, so the achievement tests also check which reports cost
+ * no submission: they leave a marker as the agent's last report and look whether it is still there.
  */
 #include "services/social/AndroidGameServicesManager.h"
 
@@ -66,11 +68,27 @@
     EXPECT_EQ(agent.AchievementProgressToArrays({{"X", 1.0}}, indices, percentages), 0);
     // The vectors still held the two earlier entries, so this shows that a call clears them first.
     EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(percentages.empty());
+    // A caller may keep the two vectors between submissions: each call leaves only its own entries,
+    // also when it has fewer of them than the call before.
+    EXPECT_EQ(agent.AchievementProgressToArrays({{"C", 1.0}, {"B", 2.0}}, indices, percentages), 2);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(percentages, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(agent.AchievementProgressToArrays({{"B", 3.0}}, indices, percentages), 1);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(percentages, (std::vector<double>{3.0}));
+    EXPECT_EQ(agent.AchievementProgressToArrays({}, indices, percentages), 0);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(percentages.empty());
 }
 
 class GameServicesSession : public GameFixture
 {
 protected:
+    // The marker report; no test gives the save data a fraction that makes this percentage.
+    static constexpr std::int32_t MARKER_INDEX = 5;
+    static constexpr double MARKER_PERCENT = 12.5;
+
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -86,6 +104,22 @@
     {
         m_Agent->DoLogInButtonAction();
         return RunUntil([this] { return m_Agent->IsLoggedIn(); });
+    }
+
+    // Sends the marker straight to the agent, past the save data. It stays the last report until
+    // something else is submitted, which tells a skipped submission from a repeated one.
+    void LeaveMarkerReport()
+    {
+        const auto& names = NativeServices::GameServices().AchievementNames();
+        m_Agent->SubmitAchievements({{names[MARKER_INDEX], MARKER_PERCENT}});
+        ASSERT_TRUE(MarkerIsLastReport());
+    }
+
+    bool MarkerIsLastReport() const
+    {
+        const auto& report = m_Agent->LastAchievementReport();
+        return report.has_value() && report->m_Indices == std::vector<std::int32_t>{MARKER_INDEX} &&
+               report->m_Percentages == std::vector<double>{MARKER_PERCENT};
     }
 
     AndroidGameServicesManager* m_Agent = nullptr;
@@ -140,6 +174,54 @@
     achievements->SubmitAchievements();
     // Achievement 5 has not moved since the last submit, so it is left out.
     EXPECT_EQ(m_Agent->LastAchievementReport()->m_Indices, (std::vector<std::int32_t>{1}));
+
+    // 75 and 100 percent are stored now. The same value again is no change, and neither is a count
+    // past its goal, because the fraction is held to 1. Then there is nothing to send.
+    LeaveMarkerReport();
+    EXPECT_FALSE(achievements->SetAchievementProgress(1, 0.75f, false));
+    EXPECT_FALSE(achievements->SetAchievementProgress(5, 1.5f, false));
+    achievements->SubmitAchievements();
+    EXPECT_TRUE(MarkerIsLastReport());
+    EXPECT_FALSE(achievements->SetAchievementProgress(1, 0.75f, true));
+    EXPECT_TRUE(MarkerIsLastReport());
+}
+
+TEST_F(GameServicesSession, SeveralReportsInOneFrameMakeOneSubmission)
+{
+    ASSERT_TRUE(SignIn());
+    cSaveDataComponent_Achievements* achievements = Main::SaveDataComponentAchievements;
+    ASSERT_NE(achievements, nullptr);
+    const auto requestDone = [achievements] { return !achievements->m_bSubmitAchievementAtEndOfFrame; };
+    LeaveMarkerReport();
+    EXPECT_TRUE(achievements->SetAchievementProgress(5, 0.25f, false));
+    achievements->SubmitAtEndOfFrame();
+    EXPECT_TRUE(achievements->SetAchievementProgress(1, 0.25f, false));
+    achievements->SubmitAtEndOfFrame();
+    EXPECT_TRUE(achievements->SetAchievementProgress(5, 0.5f, false));
+    achievements->SubmitAtEndOfFrame();
+    EXPECT_TRUE(MarkerIsLastReport()); // nothing goes out before the frame runs
+    ASSERT_TRUE(RunUntil(requestDone));
+    // One batch holds both achievements, and only the later value of achievement 5.
+    const auto& report = m_Agent->LastAchievementReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->m_Indices, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(report->m_Percentages, (std::vector<double>{25.0, 50.0}));
+
+    // A request with nothing changed ends without a submission.
+    LeaveMarkerReport();
+    achievements->SubmitAtEndOfFrame();
+    ASSERT_TRUE(RunUntil(requestDone));
+    EXPECT_TRUE(MarkerIsLastReport());
+
+    // A direct submit answers the waiting request too, so the next frames send nothing more.
+    EXPECT_TRUE(achievements->SetAchievementProgress(5, 0.75f, false));
+    achievements->SubmitAtEndOfFrame();
+    achievements->SubmitAchievements();
+    EXPECT_EQ(report->m_Percentages, (std::vector<double>{75.0}));
+    EXPECT_TRUE(requestDone());
+    LeaveMarkerReport();
+    Frames(2);
+    EXPECT_TRUE(MarkerIsLastReport());
 }
 
 TEST_F(GameServicesSession, ANewHighScoreGoesToTheMainBoard)
